The three integer-rectangle primitives, DrawIrect, DrawFilledIrect and DrawBeveledIrect, each work out the same two opposite corners before drawing. Have that conversion from position and size stated once, so the functions cannot drift apart. What they draw must stay the same.

An s_Irect16 holds a position and a size, while RectRun takes two opposite corners and a z. IrectCorner bridges that gap one corner at a time, with a bool that picks the near or the far one. As a result, DrawIrect, DrawFilledIrect and DrawBeveledIrect each repeat the same p0 and p1 pair. DrawBeveledIrect then unpacks both vectors into five separate arguments, twice. The vectors carry nothing that the rectangle and the constant Z do not already give, and a bare true or false at the call says little to the reader.

I replace IrectCorner with IrectRun, which takes the primitive type, the rectangle and the corner order, and passes the bounds to RectRun. A smaller step would be a helper that fills both corners at once, but every function would still declare two vectors just to pass them on. The cost of my choice is that DrawIrect and DrawFilledIrect now state their own corner orders instead of going through DrawRect and DrawFilledRect. Those orders are short, and the neighbouring filled square already calls RectRun with {0, 1, 2, 3} in the same way.

For the rectangle (10, 20, 30, 40), the present code builds p0 as (10, 20) and p1 as (40, 60). IrectRun passes 10, 20, 40 and 60, with each sum still taken in integers before it becomes an f32. The light strip {3, 0, 1} therefore still runs (10, 60), (10, 20), (40, 20), and the dark strip {1, 2, 3} runs (40, 20), (40, 60), (10, 60). A zero width or height still puts the two corners on the same line.

One difference needs checking: DrawBeveledIrect now reads DrawContext.vertex.coord.z again for each strip, after DrawSetFlatColor. That setter deals with colour and probably leaves the z alone. A test should pin down the vertices, their z and their order for all three functions, with a nonzero constant Z. For the bevel it should also check the light and dark colours and that the previous flat colour is put back.

@@ -78,12 +78,10 @@
     return {(bits & 1) ? max.x : min.x, (bits & 2) ? max.y : min.y, (bits & 4) ? max.z : min.z, 0.0f};
 }
 
-s_Vector3 IrectCorner(const s_Irect16& rect, bool far) {
-    const s32 dx = far ? rect.w : 0;
-    const s32 dy = far ? rect.h : 0;
-    // Far gives the opposite corner: rect (10, 20, 30, 40) yields (10, 20) near and (40, 60) far,
-    // both at the constant Z.
-    return {f32(rect.x + dx), f32(rect.y + dy), DrawContext.vertex.coord.z, 0.0f};
+// RectRun over a pixel rectangle at the constant Z: rect (10, 20, 30, 40) spans (10, 20) to (40, 60).
+void IrectRun(e_prim_type type, const s_Irect16& rect, std::initializer_list<s32> corners) {
+    RectRun(type, f32(rect.x), f32(rect.y), f32(rect.x + rect.w), f32(rect.y + rect.h),
+            DrawContext.vertex.coord.z, corners);
 }
 
 }  // namespace
@@ -169,27 +167,21 @@
 }
 
 void DrawIrect(const s_Irect16* rect) {
-    const s_Vector3 p0 = IrectCorner(*rect, false);
-    const s_Vector3 p1 = IrectCorner(*rect, true);
-    DrawRect(&p0, &p1);
+    IrectRun(PRIM_LINE_STRIP, *rect, {0, 1, 2, 3, 0});
 }
 
 void DrawFilledIrect(const s_Irect16* rect) {
-    const s_Vector3 p0 = IrectCorner(*rect, false);
-    const s_Vector3 p1 = IrectCorner(*rect, true);
-    DrawFilledRect(&p0, &p1);
+    IrectRun(PRIM_QUAD, *rect, {0, 1, 2, 3});
 }
 
 void DrawBeveledIrect(const s_Irect16* rect, u32 light, u32 dark) {
     DrawFilledIrect(rect);
-    const s_Vector3 p0 = IrectCorner(*rect, false);
-    const s_Vector3 p1 = IrectCorner(*rect, true);
     const u32 flat = DrawSetFlatColor(light);
     // Strip 3, 0, 1 is the left edge upward then the top edge; strip 1, 2, 3 below is the right
     // edge downward then the bottom edge.
-    RectRun(PRIM_LINE_STRIP, p0.x, p0.y, p1.x, p1.y, p0.z, {3, 0, 1});
+    IrectRun(PRIM_LINE_STRIP, *rect, {3, 0, 1});
     DrawSetFlatColor(dark);
-    RectRun(PRIM_LINE_STRIP, p0.x, p0.y, p1.x, p1.y, p0.z, {1, 2, 3});
+    IrectRun(PRIM_LINE_STRIP, *rect, {1, 2, 3});
     // Puts back the flat colour that was set before the edges.
     DrawSetFlatColor(flat);
 }
